Quantizing to e4m3 spends too much time on each element. Encoding a single value goes through several math library calls, and the element loop checks the group's scale for NaN again for every value, although the scale is fixed for the group. Make this per-element work cheaper, since it runs for every weight of a matrix. Under the default rounding mode the stored codes must stay exactly the same.

For a magnitude below 448, floatToE4m3 takes the number apart with std::frexp, then rounds with std::nearbyint and, in the subnormal range, also rescales with std::ldexp. A normal value then needs a separate carry step when the mantissa rounds to 8, and a std::min at the end. Depending on the target, these functions are probably real library calls, and they run once per element when eightBit is set. The loop in quantizeMicroscaled adds a std::isnan(scale) test for each element, although scale cannot change within the group.

A float32 already holds the exponent and mantissa that e4m3 needs, so I work on its bits through floatToBits, which ScalarType.hpp provides. For a normal value I round away the low 20 of the 23 mantissa bits and subtract 120 from the exponent, which moves the bias from 127 to 7. The rounding constant is 0x7ffff plus the lowest kept bit, which sends ties to even, and a carry out of the mantissa moves into the exponent without a branch. A lookup table would need a rounding step before the index anyway, so it gains nothing here. floatToBf16 and floatToF16 in the same header already round this way, so the technique is familiar in this code.

Values below 2^-6, zero included, need multiples of 2^-9 instead. Floats between 2^14 and 2^15 are spaced exactly 2^-9 apart, so adding 16384 performs the rounding, and the difference of the bit patterns is the code. In the loop I choose one factor per group: 1 under a NaN scale, 0 for a zero scale, and the inverse otherwise. Multiplying by 1 keeps the present behaviour of encoding the values unscaled when the scale is NaN.

Take 1.96 as an example. Today the fraction 0.96 times 8 is 7.68, which rounds to 8, so the carry step produces code 64, which is 2.0. With the bit arithmetic, the dropped bits are more than half a step, the addition carries through the mantissa into the exponent, and the result is 64 again. For the tie 1.0625, nearbyint turns 0.5 into 0 and gives code 56; the new sum does not carry because the lowest kept bit is even, so the code is also 56. In the subnormal range, 2^-7 gives 4 both ways.

The std::min is no longer needed, because a value below 448 can round up to at most 448, whose code is 0x7E. One difference remains: nearbyint follows the current rounding mode, while the integer path always rounds to nearest with ties to even, so the two agree only in the default mode, which the present comment also assumes. Tests should pin the midpoints between neighbouring codes together with the floats just above and below them, both sides of 2^-6, the largest float below 448, and both signs of zero. A group containing an infinity should also keep its element codes under the NaN scale.

@@ -99,26 +99,16 @@
   const float a = std::fabs(v);
   // Overflow and infinity saturate to 448 with their sign, since the format has no infinity.
   if (a >= 448.0f) return sign | 0x7E;
-  int e = 0;
-  const float m = std::frexp(a, &e);  // a = m · 2^e, m in [0.5, 1)
-  // Zero needs its own test because frexp returns exponent 0 for it, which would pass for a normal
-  // number. As a subnormal example, 2^-7 gives q = 4.
-  if (a == 0.0f || e - 1 < -6) {
-    // Subnormal range: multiples of 2^-9; rounding up to 8 gives the
-    // smallest normal, whose code is 8 as well.
-    const int q = static_cast<int>(std::nearbyint(std::ldexp(a, 9)));
-    return static_cast<std::uint8_t>(sign | q);
-  }
-  int exponent = e - 1;  // a = (1 + f) · 2^exponent
-  int mantissa = static_cast<int>(std::nearbyint((2.0f * m - 1.0f) * 8.0f));
-  // Rounding up to 8 carries into the exponent: 1.96 has f = 0.96, 7.68 rounds to 8, and the
-  // result is code 64, which is 2.0. nearbyint sends ties to even in the default rounding mode.
-  if (mantissa == 8) {
-    mantissa = 0;
-    ++exponent;
-  }
-  const int code = std::min((exponent + 7) << 3 | mantissa, 0x7E);
-  return static_cast<std::uint8_t>(sign | code);
+  // Below 2^-6, zero included, the codes are multiples of 2^-9. Floats in [2^14, 2^15) are 2^-9
+  // apart, so the sum rounds to such a multiple and holds it in its low bits: 2^-7 gives 4.
+  // Rounding up to 8 gives the smallest normal, whose code is 8 as well.
+  if (a < 0.015625f) return static_cast<std::uint8_t>(sign | (floatToBits(a + 16384.0f) - floatToBits(16384.0f)));
+  // Keeps three of the 23 mantissa bits, ties to even. Rounding up carries into the exponent: 1.96
+  // gives code 64, which is 2.0. Values below 448 round to 448 at most, so the code stays in range.
+  const std::uint32_t u = floatToBits(a);
+  const std::uint32_t rounded = u + 0x7ffffu + ((u >> 20) & 1u);
+  // The exponent bias goes from 127 to 7.
+  return static_cast<std::uint8_t>(sign | ((rounded >> 20) - (120u << 3)));
 }
 
 // A pure power of two without sign or zero: code 127 is 1, and code 0 is 2^-127.
@@ -193,12 +183,12 @@
           scaleCode = static_cast<std::uint8_t>(exponent + 127);
           scale = std::ldexp(1.0f, exponent);
         }
-        // A zero scale (an all-zero nvfp4 block) stores zeros.
-        const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
+        // A zero scale (an all-zero nvfp4 block) stores zeros. Under a NaN scale the values are
+        // encoded unscaled, since a zero factor would lose them.
+        float factor = 1.0f;
+        if (!std::isnan(scale)) factor = scale > 0.0f ? 1.0f / scale : 0.0f;
         for (std::size_t i = 0; i < g; ++i) {
-          // Multiplying by the inverse would lose the values under a NaN scale, so they are
-          // encoded unscaled.
-          const float v = std::isnan(scale) ? values[i] : values[i] * inverse;
+          const float v = values[i] * factor;
           codes[j * g + i] = eightBit ? floatToE4m3(v) : floatToE2m1(v);
         }
         scales[r * groups + j] = scaleCode;
